On the audit page, the code that reads the audit report's JSON is harder to follow than its job warrants. Callers test for null between nested lookups, the type checks for "ok", "problems" and "severity" are written out where they are used, and the builder for one problem appends half of its output and returns the other half. `report_card` mixes all of this with layout.

Please simplify how the report is read and drawn, so that the handling of missing or malformed parts is easy to see and hard to get wrong. The page must show exactly what it shows today for any report.

The report is JSON of uncertain shape, and the page is lenient about it: a missing or mistyped part leads to a fallback instead of an exception. That policy is sound. The trouble is that it is only partly held by the small lookup functions, and the rest is spelled out again by the code that calls them.

The root cause is the signature of `member`. It takes a `const json&` but returns a `const json*`, so the result of one lookup cannot be passed to the next. A caller that goes two levels deep has to write `checked ? member(*checked, "drive_files") : nullptr`, and the same pattern returns for `actions` inside the counter loop. The present comments even explain why the test must come before the dereference. A rule that needs such a comment at the call site is better enforced by the function.

I therefore let `member` take a pointer and return null when that pointer is null. Lookups then nest without a test in between. A null `o` gets the same answer as a value that is no object, which matches what callers want in both cases: the member is not there.

`unsigned_at` has a related inconsistency. It receives a value that has already been looked up, whereas `string_at` receives an object and a key. I give `unsigned_at` the object and the key too, so the readers share one form. Its number handling stays as it is, including the order of the unsigned and signed branches, because that order protects values above the int64 maximum.

Two more type checks are written out in `report_card`: "ok" counts only when it is the boolean true, and "problems" counts only when it is an array. I move these into `flag_at` and `array_at`, next to the other readers. `array_at` returns null for anything that is not an array, so a single pointer replaces the pair of `problems_v` and `has_list`, and the code can no longer consult one and forget the other.

I considered nlohmann's own `value` with a default, or `at` with exception handling. `value` throws when the receiver is not an object and also when a stored value cannot be converted to the default's type, so a malformed report would raise an exception during drawing. Catching that around the whole card would lose the parts of the report that are still good. The pointer-based readers keep each failure local to one member.

The severity logic in `problem` is longer than its result. It distinguishes "error", any other string, and a missing or non-string value, and then builds `badge_text` with a nested conditional. For "error" the text is "error", for another string it is that string, and otherwise it is "warning". That is precisely what `string_at` gives with "warning" as the absent text. Only the choice of the danger look remains, and it is a comparison with "error".

`problem` also splits its output in an awkward way: it appends the heading row to `list` and returns the message for the caller to append to the same list. The correct order depends on the argument being evaluated before the outer `child` call runs. That does work, but the call `list.child(problem(p, theme, list))` hides it. I turn the function into `add_problem`, which appends both children itself, heading first.

An alternative is to return one column that holds the heading and the message. I avoid it because it adds a level to the element tree. The outer `gap(0.5f)` would then apply between problems only, and the inner column would need a matching gap of its own. Appending two children directly to `list` keeps the tree exactly as it is, so layout has nothing new to deal with.

With the readers in place, the summary can leave `report_card`. `repairs_text` joins the usable counters, and `summary_row` builds the badge, the number of checked files and the repairs text. I pass `ok` and `count` into `summary_row` because `report_card` still needs both for the line "repairs applied — see the summary above". Reading them twice would bring back duplication of the kind I want to remove.

Take a report with "ok" false, one problem of severity "info", "checked" holding "drive_files" 12, and "actions" holding "fixed_cache_flags" 3 and "orphans_removed" 0. Under the present lines the summary is a danger badge "1 problems", then "12 drive files checked", then "3 cache flags fixed · 0 orphan files removed". The problem gets the warning icon and a badge "info". Under the new lines `count` is 1, `unsigned_at(report, "drive_files")` is not what I call, since the number sits one level down: it is `unsigned_at(member(report, "checked"), "drive_files")`, which gives 12. The counters give 3 and 0, and `severity` is "info", so every text and tone comes out the same.

Now take a malformed report where "ok" is the string "yes", "problems" is an object and "checked" is the number 7. Today `ok` is false and `has_list` is false, so the badge reads "0 problems". `member(*checked, "drive_files")` returns null because 7 is no object, and the text about checked files is left out. In the new code `flag_at` returns false, `array_at` returns null, `count` is 0, and `member` finds no "drive_files" in 7. The result is again "0 problems" followed by the "repairs applied" line in the list. A report whose top level is a JSON null or an array takes the same route, since each lookup on it returns null.

Nothing outside this code has to change. `report_card` is declared in the views header and keeps its signature and its handling of a null or empty `result`; the functions whose parameters change are local helpers. The pointers from `member` and `array_at` still point into the job's stored JSON, so they are good only while that JSON stays in place. Here they are used while the card is being built, and the elements receive strings of their own.

A test should pin down behaviour through `report_card`, because the helpers are not reachable from outside. The two reports above are good cases, and I would add a problem entry that is not an object, which must still give "?" as its kind and a "warning" badge. It is also worth checking that a problem yields two consecutive children of the list, heading before message, and that "ok" true gives the "healthy" badge. These checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -46,17 +46,18 @@
 
 bool running(const std::optional<Job>& job) { return job && job->status == JobStatus::Running; }
 
-// The member of an object, or null when r is no object or lacks it.
-const json* member(const json& r, std::string_view key) {
-  // The pointer returned points into r, so it must not outlive r. Callers chain lookups by testing
-  // for null before they dereference the result for the next level.
-  if (!r.is_object()) return nullptr;
-  auto it = r.find(key);
-  return it == r.end() ? nullptr : &*it;
-}
-
-// A whole number of at least 0, however the parser stored it.
-std::optional<std::uint64_t> unsigned_at(const json* v) {
+// The member of the object at o, or null when o is null, is no object or lacks it.
+const json* member(const json* o, std::string_view key) {
+  // The pointer returned points into *o, so it must not outlive *o. Since a null o gives null,
+  // lookups nest without a test between the levels.
+  if (!o || !o->is_object()) return nullptr;
+  auto it = o->find(key);
+  return it == o->end() ? nullptr : &*it;
+}
+
+// A member that is a whole number of at least 0, however the parser stored it.
+std::optional<std::uint64_t> unsigned_at(const json* o, std::string_view key) {
+  const json* v = member(o, key);
   if (!v || !v->is_number_integer()) return std::nullopt;
   // is_number_integer also holds for unsigned values, so this branch comes first: a number above
   // the int64 maximum would not survive the signed read below. A stored 5 gives 5, while -1, 3.0
@@ -67,9 +68,22 @@
   return static_cast<std::uint64_t>(n);
 }
 
+// True only for a member that is the boolean true. A missing one or one of another type gives
+// false.
+bool flag_at(const json* o, std::string_view key) {
+  const json* v = member(o, key);
+  return v && v->is_boolean() && v->get<bool>();
+}
+
+// A member that is an array, or null when it is missing or of another type.
+const json* array_at(const json* o, std::string_view key) {
+  const json* v = member(o, key);
+  return v && v->is_array() ? v : nullptr;
+}
+
 // A member of the wrong type is treated like a missing one, so a malformed report gets the absent
 // text instead of an exception from get.
-std::string string_at(const json& o, std::string_view key, std::string_view absent) {
+std::string string_at(const json* o, std::string_view key, std::string_view absent) {
   const json* v = member(o, key);
   return v && v->is_string() ? v->get<std::string>() : std::string(absent);
 }
@@ -90,17 +104,13 @@
       .height(Size::Fill(1));
 }
 
-// Builds two children for one problem: the heading row is appended to list here, and the indented
-// message is returned for the caller to append. The argument is evaluated before the caller's
-// child call runs, so the heading lands above its message.
-El problem(const json& p, const Theme& theme, b::Container<Msg>& list) {
-  const json* sev = member(p, "severity");
-  const bool has_sev = sev && sev->is_string();
-  const bool error = has_sev && sev->get<std::string>() == "error";
-  // Three cases: severity "error" gets the danger look, any other string is shown as it is with
-  // the warning look, and a missing or non-string severity reads "warning". So "info" gives a
-  // badge saying "info" beside the warning icon.
-  std::string badge_text = error ? "error" : has_sev ? sev->get<std::string>() : "warning";
+// Appends the two children for one problem to list: the heading row and, below it, the indented
+// message.
+void add_problem(const json* p, const Theme& theme, b::Container<Msg>& list) {
+  // The badge shows the severity as it is, and a missing or non-string one reads "warning". Only
+  // "error" gets the danger look, so "info" gives a badge saying "info" beside the warning icon.
+  const std::string severity = string_at(p, "severity", "warning");
+  const bool error = severity == "error";
   list.child(b::row<Msg>()
                  .gap(1)
                  .align(Align::Center)
@@ -108,9 +118,37 @@
                  .child(b::text<Msg>(string_at(p, "kind", "?")).bold().height(Size::Fixed(1)))
                  .child(line(truncate(string_at(p, "path", ""), 32), theme.muted))
                  .child(fill())
-                 .child(ui_components::badge::badge<Msg>(theme, badge_text,
+                 .child(ui_components::badge::badge<Msg>(theme, severity,
                                                          error ? BadgeTone::Danger : BadgeTone::Warning)));
-  return indented(b::paragraph<Msg>(truncate(string_at(p, "message", ""), 100)).color(theme.muted));
+  list.child(indented(b::paragraph<Msg>(truncate(string_at(p, "message", ""), 100)).color(theme.muted)));
+}
+
+// The repair counters of the report's "actions" as one text, empty when there are none.
+std::string repairs_text(const json* actions) {
+  std::string text;
+  for (const Counter& c : COUNTERS) {
+    // A counter is skipped when it is missing, negative or not an integer, but a zero is shown.
+    // With fixed_cache_flags 3 and orphans_removed 0 the text reads "3 cache flags fixed · 0
+    // orphan files removed", the separator going in only once something precedes it.
+    if (auto n = unsigned_at(actions, c.key)) {
+      if (!text.empty()) text += " · ";
+      text += fmt::format("{} {}", *n, c.label);
+    }
+  }
+  return text;
+}
+
+// The row beside the card's title: the health badge, then the number of files checked and the
+// repairs, each left out when the report does not give it.
+b::Container<Msg> summary_row(const json* report, bool ok, std::size_t count, const Theme& theme) {
+  auto summary = b::row<Msg>().height(Size::Fixed(1)).gap(1).align(Align::Center);
+  const std::string health = ok ? "healthy" : fmt::format("{} problems", count);
+  summary.child(ui_components::badge::badge<Msg>(theme, health, ok ? BadgeTone::Success : BadgeTone::Danger));
+  if (auto n = unsigned_at(member(report, "checked"), "drive_files"))
+    summary.child(line(fmt::format("{} drive files checked", *n), theme.muted));
+  const std::string repairs = repairs_text(member(report, "actions"));
+  if (!repairs.empty()) summary.child(line(repairs, theme.muted));
+  return summary;
 }
 
 }  // namespace
@@ -154,42 +192,15 @@
     empty.height(Size::Fill(1));
     return card(theme).child(b::text<Msg>("report").bold().height(Size::Fixed(1))).child(std::move(empty));
   }
-  const json& r = **result;
-  const json* ok_v = member(r, "ok");
-  // Only a boolean true counts as ok. A missing "ok" or one of another type falls to the problem
-  // count badge.
-  const bool ok = ok_v && ok_v->is_boolean() && ok_v->get<bool>();
-  const json* problems_v = member(r, "problems");
-  const bool has_list = problems_v && problems_v->is_array();
-  const std::size_t count = has_list ? problems_v->size() : 0;
-
-  auto summary = b::row<Msg>().height(Size::Fixed(1)).gap(1).align(Align::Center);
-  if (ok) {
-    summary.child(ui_components::badge::badge<Msg>(theme, "healthy", BadgeTone::Success));
-  } else {
-    summary.child(ui_components::badge::badge<Msg>(theme, fmt::format("{} problems", count), BadgeTone::Danger));
-  }
-  const json* checked = member(r, "checked");
-  // member takes a reference, so the outer object has to be tested before it is dereferenced. The
-  // null passed on instead makes unsigned_at return nullopt, and the text is left out.
-  if (auto n = unsigned_at(checked ? member(*checked, "drive_files") : nullptr))
-    summary.child(line(fmt::format("{} drive files checked", *n), theme.muted));
-  const json* actions = member(r, "actions");
-  std::string repairs;
-  for (const Counter& c : COUNTERS) {
-    // A counter is skipped when it is missing, negative or not an integer, but a zero is shown.
-    // With fixed_cache_flags 3 and orphans_removed 0 the line reads "3 cache flags fixed · 0
-    // orphan files removed", the separator going in only once something precedes it.
-    if (auto v = unsigned_at(actions ? member(*actions, c.key) : nullptr)) {
-      if (!repairs.empty()) repairs += " · ";
-      repairs += fmt::format("{} {}", *v, c.label);
-    }
-  }
-  if (!repairs.empty()) summary.child(line(repairs, theme.muted));
+  const json* report = &**result;
+  const bool ok = flag_at(report, "ok");
+  const json* problems = array_at(report, "problems");
+  const std::size_t count = problems ? problems->size() : 0;
+  auto summary = summary_row(report, ok, count, theme);
 
   auto list = b::column<Msg>().gap(0.5f);
-  if (has_list) {
-    for (const json& p : *problems_v) list.child(problem(p, theme, list));
+  if (problems) {
+    for (const json& p : *problems) add_problem(&p, theme, list);
   }
   if (count == 0 && !ok) list.child(line("repairs applied — see the summary above", theme.muted));
 
